The drag checks in the editor window tests can pass without the editor having handled the drag. The greyed-knob check can succeed before the editor's thread has read any input, and it tries only one of the six greyed knobs. The test that destroys the editor in the middle of a drag may destroy it before the drag has begun. The bass knob test cannot tell whether the knob follows the pointer outside the window. Each of these checks should count only once the editor has demonstrably handled the input. A test that stops in mid-drag must not leave the button down for the next one.

The editor in a native window runs its own event thread with its own display connection, so pointer input sent by a test is only on its way when the sending call returns. A check for something that should happen can poll for it. A check that something did not happen, or that something is under way, needs proof that the input has arrived. Three drag tests lack that proof.

The clearest case is the end of the engage test. It presses on the greyed treble knob, moves, releases and then calls ExpectShowsTheEffectsValues. That helper waits until the window matches the effect's values, but the window should already match them before the drag. The wait can therefore end on its first grab, and the checks on the dirty flag and on the values may run while the drag is still unread.

With concrete values, the treble cutoff is 0.7 and the dirty flag has just been set to 0. Suppose a greyed knob wrongly accepted the drag from its lower right to its lower left. If the editor's thread is slow to read the events, the test still sees 0.7 and 0, and it passes. The defect would surface only when the scheduling happens to favour it.

I need a marker that travels the same path behind the drag. Input to one window is delivered in order, so once a later event has had a visible effect, the earlier ones have been handled. The marker must not disturb what is checked, and a click on a button would change a parameter and set the dirty flag. A held turn of a live knob suits better, because the bass test already states that the effect hears of a drag only at its release.

So HoldTurnedDown presses button 1 at a knob's lower left, moves a little further round, and waits until the knob's area in the window has changed. The button stays down and the effect should still be untouched. In the engage test I use the gain knob, which stays live. At that point a dirty flag of 0 and unchanged values really say that the greyed knobs took no input.

A fixed sleep would be simpler, but it only guesses how long the thread needs. It slows a fast machine and still fails to prove anything on a loaded one. Polling the window ties the check to the event that matters, and WaitUntil already gives it an upper limit.

The marker works only if the turn is visible. The pointer goes from 15 pixels left and 15 below the centre to 20 left and 10 below, which is near the low end of the scale, so the knob must start well away from there. I set the gain to 0.9 in the two tests that turn it, and I let the window show that value first. The bass knob starts at 0.25, which probably differs enough from the low end by a clear part of its sweep.

The same race covers the other greyed knobs, and they are not tried at all. Since kCentreKnobs already lists all six, I run the drag on each of them and put a single marker behind the whole series. Before the series I wait for the disengaged picture, so that the drags start when the knobs are visibly grey again and not merely when the parameter reads 0.

After the values are checked, the gain knob is let go straight above the window. Its own change should then reach the effect, which shows that the input path was alive throughout. Only the gain may differ from the held values, so I take over the new gain and compare all the values once more. The picture comparison moves to this point, where a greyed knob that had turned on the screen would be seen.

The bass test has a different blind spot. It moves first to 30 pixels above the centre and then to y = -200, both straight up. Take a centre at (100, 150): the two points are (100, 120) and (100, -200), and both mean 0.5. If the knob lost the pointer at the window's edge, the first point alone could satisfy both the picture check and the final value.

With the new path the last point before the pointer leaves is (80, 160), near the low end, and only the point above the window is mid-scale. A knob that ignores everything outside ends near the low end and misses 0.5 by far more than 1e-6. The picture also has to change again after the pointer leaves. That second wait might still catch a late redraw of the first move, so the released value remains the decisive check.

The destroy test has the race in its simplest form. It presses, moves and destroys at once, so the thread may be stopped before it has read the press. Then the test covers only an ordinary destruction, although its purpose is to destroy in mid-drag. Waiting for the turned gain knob first makes the situation real. The checks on the thread count and on the window after the destruction stay as they are.

These waits add fatal assertions while button 1 is down. The server is started once per program, so a test that stops there would leave the button pressed for the following test. Press and Release therefore record the state, and TearDown releases the button if it is still held. The comment on the fixture claims a server for each test, which would make that release look pointless, so I correct it as well.

One detail concerns failed grabs. Grab returns an empty picture when the window cannot be read, and how DifferencesIn treats an empty picture would have to be checked. The new helpers therefore never count an empty grab as a turn. An empty picture before the press makes HoldTurnedDown return false, and an empty one afterwards just leads to another attempt until the time limit.

@@ -25,8 +25,8 @@
 const char* const kCentreKnobs[] = {"rkBassCutoff",    "rkTrebleCutoff", "rkCentreWidth",
                                     "rkCentreProfile", "rkPhaseWindow",  "rkPhaseProfile"};
 
-// Each test gets its own server from PrivateXServerTest, a parent window made by the shell and a
-// fresh effect.
+// Each test gets a parent window made by the shell and a fresh effect. The server that
+// PrivateXServerTest starts is one for the whole program, and so is the state of its buttons.
 class EditorWindow : public PrivateXServerTest {
  protected:
   void SetUp() override {
@@ -43,6 +43,8 @@
   // DelphiDestroyEditor is expected to return 0 even where the test already destroyed the editor
   // or never opened one.
   void TearDown() override {
+    // A test that stops in the middle of a drag must not leave the button down for the next one.
+    if (pressed) Release();
     if (effect != nullptr) {
       EXPECT_EQ(DelphiDestroyEditor(effect), 0);
       DelphiFreeEffect(effect);
@@ -98,8 +100,12 @@
     // coordinates.
     shell->MoveTo(window, p.x, p.y);
     shell->Button(1, true);
-  }
-  void Release() { shell->Button(1, false); }
+    pressed = true;
+  }
+  void Release() {
+    shell->Button(1, false);
+    pressed = false;
+  }
   void Click(const char* control) {
     Press(ControlCentre(control));
     Release();
@@ -109,6 +115,33 @@
     return WaitUntil([&] { return DelphiGetParameter(effect, index) == value; });
   }
 
+  // Waits until a knob looks different from how it looks in `before`. The editor reads its input
+  // on its own thread, so only the window tells that a move has arrived there.
+  bool TurnsFrom(const Pixels& before, const char* knob) {
+    const corvane::platform::TRect area = ControlBounds(knob);
+    return WaitUntil([&] {
+      const Pixels shown = Shown();
+      // A grab that failed is empty and says nothing about the knob.
+      return !shown.empty() && DifferencesIn(shown, before, area) > 0;
+    });
+  }
+
+  // Presses a live knob at its lower left, turns it to near the low end of its scale and waits
+  // until the window shows it turned; button 1 stays down. Input reaches the editor in order, so
+  // on true it has also handled whatever was sent before, while the effect has heard nothing of
+  // this turn yet. The knob must stand well above the low end, and the window must show it so,
+  // before the call.
+  bool HoldTurnedDown(const char* knob) {
+    const Pixels before = Shown();
+    if (before.empty()) return false;
+    const TPoint centre = ControlCentre(knob);
+    Press({centre.x - 15, centre.y + 15});
+    shell->MoveTo(window, centre.x - 20, centre.y + 10);
+    return TurnsFrom(before, knob);
+  }
+
+  // Whether button 1 is down on the server.
+  bool pressed = false;
   XWindow parent = 0;
   XWindow window = 0;
   CorvaneEffect effect = nullptr;
@@ -176,18 +209,17 @@
 TEST_F(EditorWindow, AKnobDraggedUpwardsOutsideTheWindowTurnsAndReachesTheEffectOnRelease) {
   OpenEditor();
   ExpectShowsTheEffectsValues("before the drag");
-  const Pixels before = Shown();
   const TPoint centre = ControlCentre("rkBassCutoff");
-  // Pressed 15 pixels left of and below the centre; the later moves go straight up from the
-  // centre, which the test expects to be mid-scale.
-  Press({centre.x - 15, centre.y + 15});
-  shell->MoveTo(window, centre.x, centre.y - 30);
+  // Inside the window the knob is only turned down, to near the low end of its scale.
+  ASSERT_TRUE(HoldTurnedDown("rkBassCutoff")) << "the knob does not follow the pointer";
+  const Pixels inside = Shown();
+  ASSERT_FALSE(inside.empty());
   // Straight up from the knob and far above the window: the pointer is
-  // still the knob's while the button is held.
+  // still the knob's while the button is held. No point before this one is
+  // mid-scale, so the value after the release can only come from out here.
   shell->MoveTo(window, centre.x, -200);
-  EXPECT_TRUE(WaitUntil([&] {
-    return DifferencesIn(Shown(), before, ControlBounds("rkBassCutoff")) > 0;
-  })) << "the knob does not follow the pointer";
+  EXPECT_TRUE(TurnsFrom(inside, "rkBassCutoff"))
+      << "the knob does not follow the pointer outside the window";
   // 0.25 is the value before the drag; the knob moves on screen while the effect and the dirty
   // flag stay untouched until release.
   EXPECT_EQ(DelphiGetParameter(effect, kBassCutoff), 0.25f)
@@ -221,6 +253,8 @@
 TEST_F(EditorWindow, EngageOffGreysTheSixKnobsAndKeepsTheirValues) {
   OpenEditor();
   DelphiSetParameter(effect, kTrebleCutoff, 0.7f);
+  // High enough for the gain knob to be seen turning down at the end.
+  DelphiSetParameter(effect, kGain, 0.9f);
   ExpectShowsTheEffectsValues("engaged");
   const Pixels engaged = Shown();
   Click("rbEnableCentre");
@@ -235,22 +269,35 @@
   // A greyed knob takes no input.
   Click("rbEnableCentre");
   // The enable button itself still answers: one click engages, the next disengages again, so the
-  // knobs are greyed for the drag below.
+  // knobs are greyed for the drags below.
   ASSERT_TRUE(ParameterBecomes(kEnableCentre, 1.0f));
   Click("rbEnableCentre");
   ASSERT_TRUE(ParameterBecomes(kEnableCentre, 0.0f));
-  const TPoint centre = ControlCentre("rkTrebleCutoff");
-  // The values and a cleared dirty flag are taken before the drag, so any change it made would
+  ExpectShowsTheEffectsValues("disengaged again");
+  // The values and a cleared dirty flag are taken before the drags, so any change they made would
   // show in either.
-  const Values held = ValuesOf(effect);
+  Values held = ValuesOf(effect);
   DelphiSetParamsDirty(effect, 0);
-  Press({centre.x + 15, centre.y + 15});
-  shell->MoveTo(window, centre.x - 15, centre.y + 15);
-  Release();
-  ExpectShowsTheEffectsValues("after a drag on a greyed knob");
+  for (const char* knob : kCentreKnobs) {
+    const TPoint centre = ControlCentre(knob);
+    Press({centre.x + 15, centre.y + 15});
+    shell->MoveTo(window, centre.x - 15, centre.y + 15);
+    Release();
+  }
+  // Nothing is expected to change, so nothing tells when the editor has read these drags. The
+  // gain knob is live: once it is seen to turn, the drags sent before it have been handled, and
+  // the effect does not hear of the gain until the release.
+  ASSERT_TRUE(HoldTurnedDown("rkGain")) << "the live knob does not follow the pointer";
   EXPECT_EQ(DelphiGetParamsDirty(effect), 0);
   EXPECT_EQ(ValuesOf(effect), held);
   EXPECT_EQ(held[kTrebleCutoff], 0.7f);
+  // Let go straight above the window, the gain arrives, and it alone.
+  shell->MoveTo(window, ControlCentre("rkGain").x, -200);
+  Release();
+  ASSERT_TRUE(WaitUntil([&] { return DelphiGetParameter(effect, kGain) != held[kGain]; }));
+  held[kGain] = DelphiGetParameter(effect, kGain);
+  EXPECT_EQ(ValuesOf(effect), held);
+  ExpectShowsTheEffectsValues("after the drags on the greyed knobs");
 }
 
 TEST_F(EditorWindow, AHostSetFromAnotherThreadMovesTheKnobAndTravelsNoFurther) {
@@ -303,9 +350,11 @@
   OpenEditor();
   // An open editor runs exactly one extra thread.
   EXPECT_EQ(ThreadCount(), threads + 1);
-  const TPoint centre = ControlCentre("rkGain");
-  Press({centre.x - 15, centre.y + 15});
-  shell->MoveTo(window, centre.x + 10, centre.y - 20);
+  // The drag must have begun on the editor's thread, or this would be a destruction like any
+  // other: the gain starts high, and the knob has to be seen turning down first.
+  DelphiSetParameter(effect, kGain, 0.9f);
+  ExpectShowsTheEffectsValues("before the drag");
+  ASSERT_TRUE(HoldTurnedDown("rkGain")) << "the drag does not begin";
   // Destroyed while button 1 is still held on the gain knob; the thread and window must go at
   // once.
   ASSERT_EQ(DelphiDestroyEditor(effect), 0);
